When the arrangement of a composite page fails, the message gives only a general reason, such as that the blocks of a key set are too small. The user cannot tell which key set is meant, how many subjects had to fit into how many blocks, or whether the pages with a featured subject are the problem. The message should give these numbers where space is the cause, and on a page with one variant per subject it should say which pages are concerned. Names must appear exactly as typed, even with a percent sign. The message for a composite without subjects stays as it is.

When the arrangements are done but not all of them succeeded, `EnsureArranged` picks one job to blame and throws with `FailureText(*failed)`. That function turns the failure code into a fixed sentence. The code has already worked out whether the main job, the second job or one of the key set jobs failed, but this knowledge ends in the pointer `failed` and never reaches the message. The user gets a reason without a place to look.

The gap is widest for `KeySetTooSmall`. Today the text says that the blocks of a key set are too small for its subjects, without naming any key set. On a design with several sets, the user has to count subjects and blocks by hand. `NothingFits` and `SubjectsLeftOver` have a similar gap: both are about too many subjects for the space, and neither gives a number.

The job already holds what is needed. `GetSubjectCount` and `GetInput` return the inputs copied at the last start. The input has the blocks and a `keySets` table, whose entries hold a subject count and the set of blocks that take those subjects. `GetOwnKeySet` gives the set a key set job was started for. I can therefore build the message where it is thrown, and the search needs no new output. Reading these values is fine here, because this branch runs only once the jobs are done.

The failure code does not say which key set was too small. I could repeat the search's capacity test to find out, but that would duplicate geometry that belongs to the arrangement and could drift away from it. Instead I list each key set that has subjects, with its subjects and its blocks. A set with 30 subjects in 1 block stands out beside one with 4 subjects in 2 blocks. The general sentence stays in front, so the message does not accuse a particular set without proof.

Take a composite "Team" with one variant per subject, where the main job succeeds and the second job ends in `NothingFits` with 48 subjects and 3 blocks. Today the message is: Composite "Team": no cell above the 20 mm² floor holds every subject (CompositePage(2464)). With the change the reason reads: no cell above the 20 mm² floor holds every subject: 48 subjects in 3 blocks; this concerns the pages with a featured subject. The composite's name in front and the unit and number at the end stay the same.

For `KeySetTooSmall`, take a main job on a page without variants per subject, with 12 subjects of "Staff" in 1 block and 30 of "Pupils" in 2 blocks. The table is ordered by key set, so "Pupils" comes first. After the present sentence the message continues with: 30 subjects in 2 blocks (key set "Pupils"), 12 subjects in 1 block (key set "Staff"). Nothing is said about pages here, because there is no second kind of page to tell apart. That is why the main job gets its page text only when `m_perSubject` is set.

The order in which jobs are considered must not change. The main job is reported if it has no result, then the second job if it is done without one, then the first key set job without a result. I write this as one chain, so that each branch sets the job and the description of its pages together. If no job stands out, the main job is still the one reported, but the description stays empty, since it would be wrong to blame pages whose arrangement succeeded.

A composite without subjects needs care. `FailureText` falls through to "it has no subjects" when no failure is recorded and the job has no subjects, and that sentence is complete as it stands. I therefore add the page text only when the failed job has more than zero subjects. The cancelled, exception, missing worker and invalid input reasons get no numbers, because the numbers do not explain them. They do get the page text on a page with one variant per subject, as it still tells the user where the failure lies.

Putting key set names into the reason makes an existing weakness in `ThrowFor` matter more. It fills the first three places of the template together and then calls `arg(line)` on the result. If the reason contains a name such as "Top 10%1", that second call finds `%1` as the lowest marker and puts the number there, so the name becomes "Top 102464" and a bare `%4` is left at the end. Passing the number as a fourth argument of the same call fills all the places in one pass, and the name stays as typed. Messages without such a name come out the same. My own helpers follow this rule: they insert a name with a single `arg` call and then join finished pieces.

Some small cases affect the wording. An empty set of grouping names appears as "no key set", since empty quotation marks would look like a fault. One subject or one block gets the singular. Sets without subjects are skipped, and if none remain, the sentence ends as it does today, without a colon. The counts in the table are those the job was given. For a key set job, the featured subject may be counted differently in the table and in the job's total, which still has to be checked, so I do not claim that the figures add up.

No function signature that other code uses changes, and the error code stays `E_FAIL`, so callers that react to the failure itself are not affected. Code that compares the whole text of one of these messages would notice the longer wording. The present sentences remain as the beginning of each reason, so a search for them still matches.

A test should make the main job fail for lack of space and expect the subject and block counts. It should also make only the second job fail on a page with one variant per subject and expect the featured pages to be mentioned. Further cases are a key set job whose set has two names, a name containing "%1", and a composite without subjects, whose message must match today's text exactly.

@@ -22,6 +22,7 @@
 #include "pages/RenderItems.h"
 
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -51,7 +52,9 @@
 [[noreturn]] void ThrowFor(HRESULT hr, const QString& composite, const QString& reason, int line)
 {
     throw CMyException(
-        hr, QStringLiteral("Composite \"%1\": %2 (%3(%4)).").arg(composite, reason, QLatin1String(kCompositeApplyUnit)).arg(line));
+        // Filled in one pass, so that a name holding a percent sign and a digit stays as typed.
+        hr, QStringLiteral("Composite \"%1\": %2 (%3(%4)).")
+                .arg(composite, reason, QLatin1String(kCompositeApplyUnit), QString::number(line)));
 }
 
 std::shared_ptr<IImageHole> MakeSharedHole(const QString& composite, int line)
@@ -346,17 +349,52 @@
 
 namespace {
 
+// A set of grouping names as the messages show it: key set "Staff", "Year 3".
+QString KeySetText(const CompositeKeySet& keySet)
+{
+    if (keySet.empty())
+        return QStringLiteral("no key set");
+    QStringList names;
+    for (const QString& name : keySet)
+        names.append(QStringLiteral("\"%1\"").arg(name));
+    return QStringLiteral("key set %1").arg(names.join(QStringLiteral(", ")));
+}
+
+QString SubjectsInBlocksText(std::int32_t subjects, std::size_t blocks)
+{
+    const QString subjectsText =
+        subjects == 1 ? QStringLiteral("1 subject") : QStringLiteral("%1 subjects").arg(subjects);
+    const QString blocksText = blocks == 1 ? QStringLiteral("1 block") : QStringLiteral("%1 blocks").arg(blocks);
+    return QStringLiteral("%1 in %2").arg(subjectsText, blocksText);
+}
+
+// What each key set with subjects asks of its blocks, led by a colon; empty when there is none.
+// The search does not tell which set was too small, so all of them are given to compare.
+QString KeySetSharesText(const CCompositeArrangement::INPUT& input)
+{
+    QStringList shares;
+    for (const auto& [keySet, entry] : input.keySets)
+        if (entry.subjects > 0)
+            shares.append(SubjectsInBlocksText(entry.subjects, entry.blocks.size()) + QStringLiteral(" (")
+                          + KeySetText(keySet) + QStringLiteral(")"));
+    return shares.isEmpty() ? QString() : QString(QStringLiteral(": ") + shares.join(QStringLiteral(", ")));
+}
+
+// The reasons that come from a lack of space also give the numbers of subjects and blocks.
 QString FailureText(const CCompositeArrangement& job)
 {
     switch (job.GetArrangementFailure()) {
     case CCompositeArrangement::Failure::InvalidInput:
         return QStringLiteral("the subject cell or board has no area");
     case CCompositeArrangement::Failure::NothingFits:
-        return QStringLiteral("no cell above the 20 mm² floor holds every subject");
+        return QStringLiteral("no cell above the 20 mm² floor holds every subject: ")
+            + SubjectsInBlocksText(job.GetSubjectCount(), job.GetInput().blocks.size());
     case CCompositeArrangement::Failure::KeySetTooSmall:
-        return QStringLiteral("the blocks of a key set are too small for its subjects");
+        return QStringLiteral("the blocks of a key set are too small for its subjects")
+            + KeySetSharesText(job.GetInput());
     case CCompositeArrangement::Failure::SubjectsLeftOver:
-        return QStringLiteral("not every subject found a cell");
+        return QStringLiteral("not every subject found a cell: ")
+            + SubjectsInBlocksText(job.GetSubjectCount(), job.GetInput().blocks.size());
     case CCompositeArrangement::Failure::Cancelled:
         return QStringLiteral("the arrangement was cancelled");
     case CCompositeArrangement::Failure::Exception:
@@ -398,16 +436,29 @@
             // Looks for the job whose reason to report: the main job if it has no result, then the
             // second, then those of the key sets. When none stands out the main job is kept.
             const CCompositeArrangement* failed = &m_arrangements.mainJob();
-            if (failed->GetArrangementResult() && m_arrangements.secondJob().IsArrangementDone()
-                && !m_arrangements.secondJob().GetArrangementResult())
-                failed = &m_arrangements.secondJob();
-            else if (failed->GetArrangementResult())
+            const CCompositeArrangement& second = m_arrangements.secondJob();
+            // The pages that the failed job serves; left empty when there is nothing to tell apart.
+            QString pages;
+            if (!failed->GetArrangementResult()) {
+                if (m_perSubject)
+                    pages = QStringLiteral("the page without a featured subject");
+            } else if (second.IsArrangementDone() && !second.GetArrangementResult()) {
+                failed = &second;
+                pages = QStringLiteral("the pages with a featured subject");
+            } else {
                 for (const auto& [number, job] : m_arrangements.keySetJobs())
                     if (!job->GetArrangementResult()) {
                         failed = job.get();
+                        pages = QStringLiteral("the pages with a featured subject (%1)")
+                                    .arg(KeySetText(job->GetOwnKeySet()));
                         break;
                     }
-            ThrowFor(E_FAIL, GetDocument()->GetCompositeName(GetCompositeKey()), FailureText(*failed), 2464);
+            }
+            QString reason = FailureText(*failed);
+            // That a composite has no subjects is true of all its pages.
+            if (!pages.isEmpty() && failed->GetSubjectCount() > 0)
+                reason += QStringLiteral("; this concerns %1").arg(pages);
+            ThrowFor(E_FAIL, GetDocument()->GetCompositeName(GetCompositeKey()), reason, 2464);
         }
         if (holder.state == HolderPrepared) {
             ApplyArrangement(holder);
